The MDI grid tests mostly check a window's index, its place and its visibility one at a time. After an activation swap nobody checks that the window in between still sits in its cell. After a window is destroyed or moved to another index, only the list is checked and not what is on the screen. Switching a populated client to a different grid size has no coverage. Please have the tests verify the whole layout in these situations, including size changes on one and two monitors, so that misplaced or wrongly hidden windows are caught.

The grid makes three promises about each window: its index in the client's list, the cell it occupies, and whether it is visible at all. The present checks pick these up piecemeal. After the activation swap, the test asserts `IndexOf(c)` is 0, `IndexOf(a)` is 2, that `c` sits at "0,0,636,238" and that `a` is hidden. Nothing there asks about `b`, although `b` is the window that is supposed to stay where it is.

The destroy and move cases have a similar hole. Once `b` is destroyed, the checks are the window count and `GetWindowAt` for indices 1 and 2, so they describe the list only. After `MoveWindowToIndex(a, 1)` the checks are `IndexOf(a)` and `IndexOf(b)`, which again say nothing about the screen. A grid that updates its vector correctly but never repositions its windows satisfies these lines.

Here is a concrete example. Suppose that after the swap the grid leaves `b` at "0,0,636,238", underneath `c`. The present assertions all hold, because `c` is in the top cell and `a` is hidden. With a check of the complete layout for the order `c`, `b`, `a`, index 1 is compared with "0,238,636,476" and the test fails with the index in its message.

I want one fixture member that states the whole layout, so I am adding `ExpectLayout`. It takes the expected order of the windows and the expected cells as text. It checks the window count, then `GetWindowAt` for each index, then visibility, and finally the rectangle of each window that has a cell. A window whose index is beyond the list of cells must be hidden. This way a caller cannot state an order and forget the hidden tail, which is the easiest part to leave out.

The alternative is to write out more individual `EXPECT_EQ` lines at each spot. That means about three assertions for each window after each step, and the result would be as easy to leave incomplete as the present checks are. I keep the existing assertions as they are, because `IndexOf` is a separate call from `GetWindowAt` and deserves its own check. The new member comes on top of them.

`ExpectLayout` needs `Text`, which is now declared after the fixture class. An ordinary member function body only finds namespace-scope functions declared before it, so calling `Text` from the fixture does not compile in the present order. I therefore move `Text` above the class with its body unchanged. Tests further down still find it.

The next question is when an arrangement happens. The lines around the destroy and the index move do not show whether the grid rearranges by itself at that moment, and I do not want to invent a promise about it. A small `Arrange` member in the fixture calls the grid's own `Arrange(false, false, true)` and pumps the pending messages. The new checks then pin down the result of an arrangement for the current list and size, and leave its trigger open. The swap is different, because the present test already reads final positions straight after it, so that spot needs no extra arrangement.

For grid sizes I add `ResizeTo`, which sets the size, arranges, compares `GetCapacity` with the number of cells given, and then checks the layout. It uses `children`, so it applies while the list is still in creation order, and its comment says so. Several sizes run within one test, so it opens a `SCOPED_TRACE` with the columns and rows. Without that, a failure inside the helper would not say which size it belongs to.

The one-monitor test creates four windows and goes through 1 by 4, 3 by 1, 1 by 1 and 1 by 2. The client is 636 by 476, so 1 by 4 gives rows 119 high and 3 by 1 gives columns 212 wide. In the 3 by 1 step the first three windows are expected at "0,0,212,476", "212,0,424,476" and "424,0,636,476", and the fourth must be hidden. The 1 by 1 step leaves a single window over the whole client, and 1 by 2 then has to bring the second window back. The sequence therefore covers windows disappearing as well as reappearing.

The two-monitor test uses five windows on a client 1276 wide, where the second screen starts at 638. With 2 by 1 the four cells have their left edges at 0, 319, 638 and 957. With 1 by 1 each screen holds one window, so the window at index 1 has to move from "319,0,638,476" to "638,0,1276,476". That step is the interesting one, since a window changes screen only because the size changed. The final 1 by 2 step fills the first screen from top to bottom before it uses the second, and the fifth window stays hidden throughout.

I choose these sizes deliberately. Each has a single column or a single row, so the expected order within a screen does not depend on whether cells are numbered along rows or along columns. The steps also divide the areas without a remainder, so they do not depend on how leftover pixels are treated. A size with several columns and several rows would bring the numbering question into tests whose subject is the change of size.

One thing still has to be checked when these run: the active window is probably the first child throughout, since no step activates another one. If an arrangement moved the activation to a window that a later step hides, the grid might swap windows, and `ExpectLayout` would report the changed order. I would regard that as a finding about the grid, because changing the size should not reorder its list. The work stays within the tests and calls only the grid's public functions, so the viewer itself behaves as before.

@@ -119,6 +119,12 @@
   return s;
 }
 
+// Comparing rectangles as text makes a failure print all four edges at once.
+std::string Text(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
 class MdiGridTest : public ::testing::Test {
  protected:
   void SetUp() override { uitest::Headless(); }
@@ -181,6 +187,34 @@
     ui::MapWindowPoints(nullptr, client->m_hWnd, &r);
     return r;
   }
+  // Arranges the grid and finishes the work this queues.
+  void Arrange() {
+    client->grid.Arrange(false, false, true);
+    ui::testkit::PumpPending();
+  }
+  // The whole layout at once: the client lists exactly these windows in this order, the first of
+  // them are visible in the given cells (client coordinates), and those left over are hidden.
+  void ExpectLayout(const std::vector<Hwnd>& order, const std::vector<std::string>& cells) {
+    ASSERT_LE(cells.size(), order.size());
+    EXPECT_EQ(client->grid.GetWindowCount(), static_cast<int>(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool shown = i < cells.size();
+      EXPECT_EQ(client->grid.GetWindowAt(static_cast<int>(i)), order[i]) << "index " << i;
+      EXPECT_EQ(ui::IsWindowVisible(order[i]) != 0, shown) << "index " << i;
+      if (shown) {
+        EXPECT_EQ(Text(InClient(order[i])), cells[i]) << "index " << i;
+      }
+    }
+  }
+  // Changes the grid size and checks the cells on all screens. The children must still be listed
+  // in the order of their creation.
+  void ResizeTo(SGridSize size, const std::vector<std::string>& cells) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    client->grid.SetGridSize(size);
+    Arrange();
+    EXPECT_EQ(client->grid.GetCapacity(), static_cast<int>(cells.size()));
+    ExpectLayout(children, cells);
+  }
   Hwnd Active() {
     return reinterpret_cast<Hwnd>(ui::SendMessage(client->m_hWnd, w::WM_MDIGETACTIVE, 0, 0));
   }
@@ -190,12 +224,6 @@
   std::unique_ptr<GridClient> client;
   std::vector<Hwnd> children;
 };
-
-// Comparing rectangles as text makes a failure print all four edges at once.
-std::string Text(const Rect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-         "," + std::to_string(r.bottom);
-}
 
 TEST_F(MdiGridTest, OneMonitorDefaultGridAndActivationSwap) {
   Make(1, 640);
@@ -222,6 +250,8 @@
   EXPECT_EQ(client->grid.IndexOf(a), 2);
   EXPECT_EQ(Text(InClient(c)), "0,0,636,238");
   EXPECT_FALSE(ui::IsWindowVisible(a));
+  // The window between them also stays visible in its own cell.
+  ExpectLayout({c, b, a}, {"0,0,636,238", "0,238,636,476"});
   // A destroyed window leaves the list in order.
   ui::SendMessage(client->m_hWnd, w::WM_MDIDESTROY, reinterpret_cast<w::WPARAM>(b), 0);
   EXPECT_EQ(client->grid.GetWindowCount(), 2);
@@ -229,6 +259,9 @@
   // gives null.
   EXPECT_EQ(client->grid.GetWindowAt(1), a);
   EXPECT_EQ(client->grid.GetWindowAt(2), nullptr);
+  // At index 1 the hidden window has a cell again, so an arrangement shows it there.
+  Arrange();
+  ExpectLayout({c, a}, {"0,0,636,238", "0,238,636,476"});
 }
 
 TEST_F(MdiGridTest, TwoMonitorsTwoByTwoHideTheNinth) {
@@ -303,11 +336,36 @@
   client->grid.MoveWindowToIndex(a, 1);
   EXPECT_EQ(client->grid.IndexOf(a), 1);
   EXPECT_EQ(client->grid.IndexOf(b), 0);
+  // On the screen the two windows have changed cells as well.
+  Arrange();
+  ExpectLayout({b, a}, {"0,0,636,238", "0,238,636,476"});
   // With two cells, index 5 wraps round to 5 % 2 = 1, which is column 0 and row 1. The index need
   // not belong to a window.
   SGridCell cell = client->grid.GetCellOfIndex(5);
   EXPECT_EQ(cell.column, 0);
   EXPECT_EQ(cell.row, 1);
+}
+
+TEST_F(MdiGridTest, ChangedGridSizeShowsAndHidesWindows) {
+  Make(1, 640);
+  for (int i = 0; i < 4; ++i) AddChild();
+  // The sizes divide the 636 by 476 client without a remainder: rows of 119, columns of 212.
+  ResizeTo(SGridSize{1, 4}, {"0,0,636,119", "0,119,636,238", "0,238,636,357", "0,357,636,476"});
+  ResizeTo(SGridSize{3, 1}, {"0,0,212,476", "212,0,424,476", "424,0,636,476"});
+  ResizeTo(SGridSize{1, 1}, {"0,0,636,476"});
+  // Growing again brings the second window back.
+  ResizeTo(SGridSize{1, 2}, {"0,0,636,238", "0,238,636,476"});
+}
+
+TEST_F(MdiGridTest, ChangedGridSizeMovesWindowsBetweenMonitors) {
+  Make(2, 1280);
+  // No size below has more than four cells on the two screens, so the fifth window stays hidden.
+  for (int i = 0; i < 5; ++i) AddChild();
+  ResizeTo(SGridSize{2, 1}, {"0,0,319,476", "319,0,638,476", "638,0,957,476", "957,0,1276,476"});
+  // With one cell on each screen the second window goes over to the second monitor.
+  ResizeTo(SGridSize{1, 1}, {"0,0,638,476", "638,0,1276,476"});
+  ResizeTo(SGridSize{1, 2},
+           {"0,0,638,238", "0,238,638,476", "638,0,1276,238", "638,238,1276,476"});
 }
 
 TEST_F(MdiGridTest, SingleSeriesIsAnOrdinaryClientButTheMessageAnswers) {
